In a data view layout, a row's cells can show bytes outside the bytes-per-row step, for example sixteen cells over rows that advance by eight. Such bytes are handled inconsistently. They can lose their search-hit or modified colour, or show as data or as a gap wrongly, depending on what the row's own step holds. Looking up the caret stop for an address also fails when only such a cell shows it. Every drawn byte should be coloured by its own address, and the look-up should find these cells. Layouts whose cells stay within the step must look and behave as today.

A block has two independent measures. The bytesPerRow given to beginBlock says how far the address advances from one line to the next, while the byteOffset that addCell stores in each cell says which byte the cell shows. addCell takes the offset from the running sum of steps and never compares it with bytesPerRow. A template may therefore show the next row's bytes, or start with an adjust that moves it ahead of or behind its own row. That is a reasonable use of the API, but two functions assume it never happens.

The first is renderRow. It asks modified, hits and defined about the range from rowAddr to rowAddr + bytesPerRow - 1, and uses the answers as shortcuts for the whole row. When modified has nothing in that range, the pointer is set to null, and hits is treated the same way. The defined map is dropped when one range covers the step, and allGap is set when no range touches it. Each shortcut is right only for cells whose address lies in that range.

Take a block from 0 to 0x1F with eight bytes per row and sixteen hex cells of step 1, over a 32-byte buffer. Row 0 shows addresses 0 to 15. If modified holds only address 12, the query for 0..7 is empty, modified becomes null, and the cell for address 12 gets VCS_DATA. If address 3 is modified as well, the map survives and the same cell gets VCS_MODIFIED. The colour of one byte should not depend on a different byte.

The gap state goes wrong in both directions. With defined holding exactly 0..7, the map is dropped for row 0, so the cells for 8 to 15 are drawn as data although they are fill. With defined holding exactly 8..15, allGap is true, so those same cells are drawn as VCS_GAP although they are the only real data in the row. Search hits fail like modified bytes do: a hit at address 12 alone is discarded before any cell asks about it.

The second function is positionOfAddress. It divides the distance from the block's start by bytesPerRow and looks for a cell whose byteOffset equals the remainder. Suppose an adjust of 8 comes before eight cells, so the offsets are 8 to 15 over rows of eight. Address 12 gives row 1 and offset 4, no cell has offset 4, and the result is invalid, although row 0 shows the byte at offset 12. The model calls this function with the low end of a range, so a failed look-up there matters to what the user sees.

The smallest repair would widen the range used in renderRow and keep the three shortcuts. I prefer to replace them. They are three special cases of one question, namely which parts of an address set this row can show, and each has its own null or flag convention that the cell loop must respect. When a shortcut does not apply, every data cell goes back to the full map or hit list, and a byte shown both as hex and as a character is looked up twice.

Instead, I measure the row by its cells. shownSpan goes over the template once and takes the lowest and highest address that a data cell really shows, leaving out addresses before the block or past lastShown. Each of the three sources is then asked once for its ranges inside that span. For the example the span is 0..15, so address 12 is found whether or not address 3 is modified, and both defined cases come out right without a flag.

The per-byte decision goes into RowStates, which keeps the present priority: marked, hit, modified, gap, data. The mark already compares plain addresses, so it has no such problem, and it stays first. Whether a defined map was given has to be remembered separately from its ranges. No map means that gaps are not shown at all, whereas a map with no range in the span means that every byte is a gap.

RowRanges answers the cells from the short list of cut ranges and remembers the range where the last answer ended. Cells usually ask in rising order and then jump back once for the character column, so moving from the remembered range is normally a step or two. It moves in both directions, so the order of the cells does not affect the answer. I considered an array with one state per byte of the span, but a large adjust between two cells would make that array as long as the jump, so ranges are the safer choice. The price is that such a template also collects the ranges lying between its distant cells.

KCDataMap already has rangesIn, which cuts to the requested range. KCSearchHits has no such call, but its ranges() is public, merged and in rising order because hits are added in rising order. A binary search for the first range ending at or after the span, followed by a short walk, gives the same kind of list. That keeps the work inside this file, and no other class needs a new member.

In positionOfAddress I keep the row that the address belongs to as the first choice. With sixteen cells over rows of eight, address 12 is in row 0 at offset 12 and in row 1 at offset 4. Today the answer is row 1, and I see no reason to move the caret for an address that already resolves. Only when no usable cell of that row shows it do I take the earliest other row that does. In the adjust example address 12 then resolves to row 0, while address 4, which no cell shows, stays invalid unless a later block has it.

One consequence is that a block which used to give up can now answer before a later block is tried. That only happens when the earlier block really shows the address on a usable caret stop, so it fits the existing rule that blocks are tried in order. The row computed from a cell's offset may be past the block's end, and isUsable, which the present code already calls for every candidate, has to keep rejecting it. A negative distance is skipped before the division.

The edge cases in rendering are rows with nothing to show. A text block, or a missing buffer passed with size 0, gives an empty span. In that case no source is asked, and the data cells are skipped by the same check as today. The layouts the program builds use cells of step 1 and an adjust of -BytesPerRow between the hex and character parts, so their offsets probably all lie within the step. For such rows the new span lies inside the old range, and the states are the same.

Tests should pin the example block in all its variants: only address 12 modified, only address 12 hit, defined as 0..7, and defined as 8..15, each checked on row 0. A template with a negative offset is worth one case, because its span begins before rowAddr. For the look-up, I would check address 12 with the adjust of 8, address 4 in the same layout as invalid, and address 12 in the sixteen-cell layout still on row 1. An ordinary hex and character row with a mark, a hit, a modified byte and a gap together would guard the priority order.

@@ -3,7 +3,8 @@
  * A block is opened with beginBlock or beginTextBlock, filled by the add calls, which give each
  * cell the running byte offset, and committed by finishBlock to the top or body list, where blocks
  * take consecutive line numbers. renderRow turns one line into characters and per-character states
- * from the buffer, the mark, search hits and data maps. The caret functions work on the body list
+ * from the buffer, the mark, search hits and data maps; each byte is judged by its own address,
+ * also where a cell shows one outside the row's step. The caret functions work on the body list
  * only and move between caret-stop cells whose address lies in their block and below the caller's
  * `limit`.
  */
@@ -14,12 +15,49 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const char HexDigits[] = "0123456789ABCDEF";
 // Enough for the 20 decimal digits of any 64-bit value; requested widths above it are capped.
 constexpr int MaxNumberDigits = 24;
+
+// The buffer addresses one row shows, from the lowest to the highest, both inclusive.
+struct ShownSpan
+{
+    int64_t first = 0;
+    int64_t last = -1;
+
+    bool isEmpty() const { return last < first; }
+};
+
+// Measures the row by its data cells, not by bytesPerRow: a template may show bytes before or
+// after the row's own step. Cells outside the block or past `lastShown` draw nothing and do not
+// count; a text block or a row without drawn bytes gives an empty span.
+ShownSpan shownSpan(const TAG_VIEW_BUFFER_LAYOUT_ITEM &blk, int64_t rowAddr, int64_t lastShown)
+{
+    ShownSpan span;
+    if (blk.isText())
+        return span;
+    const int64_t firstShown = std::max<int64_t>(blk.firstAddress, 0);
+    for (const TAG_X_LAYOUT &c : blk.cells) {
+        if (!c.isData())
+            continue;
+        const int64_t addr = rowAddr + c.byteOffset;
+        if (addr < firstShown || addr > lastShown)
+            continue;
+        if (span.isEmpty()) {
+            span.first = addr;
+            span.last = addr;
+        } else {
+            span.first = std::min(span.first, addr);
+            span.last = std::max(span.last, addr);
+        }
+    }
+    return span;
+}
 
 // Writes `value` right-aligned with at least `digits` digits into `out`, at most `room`
 // characters, as the printf conversions "%0*X" and "%0*u" would.
@@ -41,6 +79,111 @@
         out[i] = buf[n - 1 - i];
 }
 
+// Draws byte `v` the way a data cell of `kind` shows it. A hex byte cut off by the row's edge
+// keeps its first digit.
+void writeDataByte(int kind, uint8_t v, char *out, int room)
+{
+    switch (kind) {
+    case XL_HEXBYTE:
+        out[0] = HexDigits[v >> 4];
+        if (room > 1)
+            out[1] = HexDigits[v & 0xF];
+        break;
+    case XL_CHAR:
+        out[0] = static_cast<char>(v);
+        break;
+    default:
+        out[0] = static_cast<char>('0' + (v & 1));
+        break;
+    }
+}
+
+// The coloured hit ranges that touch first..last, cut to it, as KCDataMap::rangesIn gives them
+// for a map.
+std::vector<KCAddressRange> hitRangesIn(const KCSearchHits &hits, uint64_t first, uint64_t last)
+{
+    std::vector<KCAddressRange> in;
+    const std::vector<KCSearchHits::Range> &all = hits.ranges();
+    // The ranges are disjoint and rising, so the first one ending at or after `first` starts the
+    // run.
+    auto it = std::lower_bound(all.begin(), all.end(), first,
+                               [](const KCSearchHits::Range &r, uint64_t v) { return r.last < v; });
+    for (; it != all.end() && it->first <= last; ++it)
+        in.emplace_back(std::max(it->first, first), std::min(it->last, last));
+    return in;
+}
+
+// The part of an address set that one row can show, as disjoint rising ranges. It remembers the
+// range the last question ended at: cells mostly ask in rising order and jump back once for the
+// character column, so the next answer is usually a step away.
+class RowRanges
+{
+public:
+    RowRanges() = default;
+    explicit RowRanges(std::vector<KCAddressRange> ranges) : m_ranges(std::move(ranges)) {}
+
+    bool contains(uint64_t address)
+    {
+        if (m_ranges.empty())
+            return false;
+        while (m_at > 0 && address < m_ranges[m_at].first)
+            --m_at;
+        while (m_at + 1 < m_ranges.size() && address > m_ranges[m_at].second)
+            ++m_at;
+        return address >= m_ranges[m_at].first && address <= m_ranges[m_at].second;
+    }
+
+private:
+    std::vector<KCAddressRange> m_ranges;
+    size_t m_at = 0;
+};
+
+// Decides the state of each byte a row shows. Every source is searched once, for the whole span;
+// the cells are then answered from the few ranges found.
+class RowStates
+{
+public:
+    RowStates(const ShownSpan &span, int64_t markLow, int64_t markHigh, const KCDataMap *modified,
+              const KCDataMap *defined, const KCSearchHits *hits)
+        : m_markLow(markLow), m_markHigh(markHigh), m_showGaps(defined != nullptr)
+    {
+        if (span.isEmpty())
+            return;
+        const uint64_t first = uint64_t(span.first), last = uint64_t(span.last);
+        if (hits)
+            m_hits = RowRanges(hitRangesIn(*hits, first, last));
+        if (modified)
+            m_modified = RowRanges(modified->rangesIn(first, last));
+        if (defined)
+            m_defined = RowRanges(defined->rangesIn(first, last));
+    }
+
+    // States take priority in this order: marked, hit, modified, gap, data. A markLow above
+    // markHigh marks nothing.
+    uint8_t stateOf(int64_t addr)
+    {
+        if (addr >= m_markLow && addr <= m_markHigh)
+            return VCS_MARKED;
+        if (m_hits.contains(uint64_t(addr)))
+            return VCS_HIT;
+        if (m_modified.contains(uint64_t(addr)))
+            return VCS_MODIFIED;
+        if (m_showGaps && !m_defined.contains(uint64_t(addr)))
+            return VCS_GAP;
+        return VCS_DATA;
+    }
+
+private:
+    int64_t m_markLow;
+    int64_t m_markHigh;
+    // Without a map of defined bytes there are no gaps; with one that has no range in the span,
+    // every byte is a gap.
+    bool m_showGaps;
+    RowRanges m_hits;
+    RowRanges m_modified;
+    RowRanges m_defined;
+};
+
 } // namespace
 
 KCDataViewLayout::KCDataViewLayout(std::string name, int scrollFlags, Kind kind)
@@ -54,7 +197,9 @@
     m_building = TAG_VIEW_BUFFER_LAYOUT_ITEM();
     m_building.firstAddress = first;
     m_building.lastAddress = last;
-    // A data block needs a positive row width; a zero would make it a text block.
+    // A data block needs a positive row width; a zero would make it a text block. The width is
+    // the step from one row to the next; which bytes a row shows is up to its cells, and they may
+    // reach beyond that step.
     m_building.bytesPerRow = std::max(bytesPerRow, 1);
     m_rowCursor = 0;
     m_isBuilding = true;
@@ -77,7 +222,9 @@
         beginTextBlock();
     // byteOffset is the running sum of earlier steps; e.g. eight hex cells of step 1, then
     // addCursorAdjust(-8), then eight char cells give the char cells offsets 0..7 again, the same
-    // bytes as the hex cells.
+    // bytes as the hex cells. Nothing ties an offset to the row width: sixteen cells of step 1
+    // over rows of 8 also show the next row's bytes, and an adjust before the first cell can move
+    // the whole template off its row.
     cell.byteOffset = m_rowCursor;
     m_rowCursor += cell.step;
     m_building.cells.push_back(std::move(cell));
@@ -222,24 +369,8 @@
     const int64_t lastShown = std::min<int64_t>(blk.lastAddress, static_cast<int64_t>(size) - 1);
     char *text = &row.text[0];
     uint8_t *state = row.state.data();
-    // One search per row; cells look up their own address only when the row holds a modified byte.
-    if (modified && !blk.isText()) {
-        if (rowAddr < 0 || modified->rangesIn(uint64_t(rowAddr), uint64_t(rowAddr) + blk.bytesPerRow - 1).empty())
-            modified = nullptr;
-    }
-    if (hits && !blk.isText() && (rowAddr < 0 || !hits->overlaps(uint64_t(rowAddr), uint64_t(rowAddr) + blk.bytesPerRow - 1)))
-        hits = nullptr;
-    // Likewise a row of data only, or of fill only, needs no look-up per cell.
-    bool allGap = false;
-    if (defined && !blk.isText() && rowAddr >= 0) {
-        const uint64_t first = uint64_t(rowAddr), last = first + blk.bytesPerRow - 1;
-        const std::vector<KCAddressRange> in = defined->rangesIn(first, last);
-        // No defined range in the row makes every byte a gap; one range covering the whole row
-        // means none is, and the map is dropped.
-        allGap = in.empty();
-        if (!allGap && in.size() == 1 && in[0].first == first && in[0].second == last)
-            defined = nullptr;
-    }
+    // One search per row and source, over the addresses the cells really show.
+    RowStates states(shownSpan(blk, rowAddr, lastShown), markLow, markHigh, modified, defined, hits);
 
     for (const TAG_X_LAYOUT &c : blk.cells) {
         // Cursor adjusts have no place on screen; cells starting outside the row are skipped.
@@ -257,28 +388,8 @@
             // The continue also skips the state fill, so such cells stay VCS_EMPTY.
             if (blk.isText() || addr < blk.firstAddress || addr > lastShown)
                 continue;
-            const uint8_t v = data[addr];
-            if (c.kind == XL_HEXBYTE) {
-                out[0] = HexDigits[v >> 4];
-                if (room > 1)
-                    out[1] = HexDigits[v & 0xF];
-            } else if (c.kind == XL_CHAR) {
-                out[0] = static_cast<char>(v);
-            } else {
-                out[0] = static_cast<char>('0' + (v & 1));
-            }
-            // States take priority in this order: marked, hit, modified, gap, data. A markLow
-            // above markHigh marks nothing.
-            if (addr >= markLow && addr <= markHigh)
-                cellState = VCS_MARKED;
-            else if (hits && hits->contains(uint64_t(addr)))
-                cellState = VCS_HIT;
-            else if (modified && modified->contains(uint64_t(addr)))
-                cellState = VCS_MODIFIED;
-            else if (defined && (allGap || !defined->contains(uint64_t(addr))))
-                cellState = VCS_GAP;
-            else
-                cellState = VCS_DATA;
+            writeDataByte(c.kind, data[addr], out, room);
+            cellState = states.stateOf(addr);
             break;
         }
         case XL_ADDRESS_HEX:
@@ -581,12 +692,31 @@
         if (blk.isText() || address < blk.firstAddress || address > blk.lastAddress)
             continue;
         // E.g. a block starting at 0x100 with 16 a row puts 0x123 in row 2 at offset 3. The first
-        // usable cell with that offset wins, and a block with none lets later blocks try.
-        const int64_t r = (address - blk.firstAddress) / blk.bytesPerRow;
-        const int offset = static_cast<int>((address - blk.firstAddress) % blk.bytesPerRow);
-        for (int c = 0; c < static_cast<int>(blk.cells.size()); ++c)
-            if (blk.cells[c].byteOffset == offset && isUsable(b, r, c, limit))
+        // usable cell of that home row showing the address wins.
+        const int64_t distance = address - blk.firstAddress;
+        const int64_t homeRow = distance / blk.bytesPerRow;
+        // Cells with offsets outside the row's step show the address in another row; the earliest
+        // such row serves when the home row has no usable cell for it.
+        int64_t otherRow = -1;
+        int otherCell = -1;
+        for (int c = 0; c < static_cast<int>(blk.cells.size()); ++c) {
+            // How far the row in which this cell shows the address starts from the block's start.
+            const int64_t rowStart = distance - blk.cells[c].byteOffset;
+            if (rowStart < 0 || rowStart % blk.bytesPerRow != 0)
+                continue;
+            const int64_t r = rowStart / blk.bytesPerRow;
+            if (!isUsable(b, r, c, limit))
+                continue;
+            if (r == homeRow)
                 return makePosition(b, r, c, blk.cells[c].x);
+            if (otherCell < 0 || r < otherRow) {
+                otherRow = r;
+                otherCell = c;
+            }
+        }
+        // A block that shows the address nowhere lets later blocks try.
+        if (otherCell >= 0)
+            return makePosition(b, otherRow, otherCell, blk.cells[otherCell].x);
     }
     return TAG_VIEW_POSITION();
 }
